Two tween setters misbehave when they are called late. SetDelay on a tween that is already moving, or has completed, leaves it with a delay it has not waited out, so it can stop halfway and wait. SetAutoKill(true) on a tween that completed and was kept only stores the flag, so the finished tween lingers although nobody wants it kept. A new delay should leave a tween under way alone and count from its next restart with delay. Turning auto-kill back on should end a kept, completed tween without calling its completion again. Setters called right after creation must behave as they do now.

SetDelay cleans its argument and writes it to `delay`, and SetAutoKill writes its flag to `autoKill`. Neither looks at how far the tween has come. That is right for a chain made straight after creation, when no progress exists. However, a handle can be kept and used at any time, and then these two plain stores can leave settings that contradict the progress held in the same `TweenState`.

For the delay, the two fields that matter are `delay` and `delayElapsed`. Take a tween created without a delay that has run for 0.4 seconds: `delay` is 0, `delayElapsed` is 0 and `elapsed` is 0.4. After SetDelay(2) the present line leaves `delay` at 2 and `delayElapsed` at 0, so the state claims two seconds of waiting are outstanding for a tween that is already moving. The stepping code in TweenSystem probably compares those two fields, in which case the tween freezes where it is and resumes two seconds later. I still have to check that comparison, but the state is wrong however it is read, because a delay is documented as the time before starting.

For auto-kill, the flag describes what happens when a tween completes. Take a kept tween with `complete` true and `autoKill` false. SetAutoKill(true) only flips the flag, and the moment at which the flag would be consulted has probably passed. The handle then stays active with auto-kill on and completion behind it, a combination the interface rules out, since an auto-killed tween is supposed to be gone. If the tween has neither a target nor a link, no destroyed object will end it either.

I fix both in the setters, because that is where the contradiction arises. Ignoring SetDelay on a running tween would be simpler, but the caller would lose the value, which is still wanted for a later Restart with its delay. So I store it as before and, when the tween is past its delay, raise `delayElapsed` to match. In the example both fields end at 2 and nothing is outstanding. I only ever raise `delayElapsed`, so shortening the delay of a running tween leaves that field untouched. Restart(true) has to reset `delayElapsed` anyway, or no delay could be waited out twice, so the new value should count from there.

Deciding whether the delay is past needs some care. The `started` flag looks like the obvious test, but it records that the start value has been read, and it may well stay set while a restarted tween waits again. A SetDelay just after Restart would then be skipped by mistake. I test for actual progress instead: `complete`, a positive `completedLoops` or a positive `elapsed`. A tween just restarted should have none of these, so SetDelay(2) still gives it two seconds to wait. A tween that has begun but has an `elapsed` of exactly 0 also waits, which is harmless because it has not moved.

For SetAutoKill I note whether the tween was completed and kept before storing the flag, and call Kill(false) when auto-kill is being turned on. Passing false matters: the completion callback has already had its one call, and killing without completing does not call it again. Checking the old flag also matters. If a callback calls SetAutoKill(true) on a tween that already had auto-kill on, nothing extra happens and the system ends the tween in its own time. If the callback turns the flag on for a kept tween, the tween may end inside its own callback, which the system explicitly allows.

After that kill the state pointer must not be used, so the call comes last in the block. The setter still returns the handle, and later setters in the chain find no state and do nothing. The comment at the top says that setters work on the state directly, which is no longer the whole truth, so it has to mention both cases. TweenPlayer sets delay and auto-kill on a fresh tween, where `complete` is false and no progress exists, so it gets what it gets today.

Tests should pin down that a half-finished tween keeps moving on the next advance after SetDelay(2), and that Restart(true) then waits the two seconds. They should also check that a kept, completed tween becomes inactive after SetAutoKill(true) with its callback count still at one, and that SetAutoKill(false) leaves it complete and active.

@@ -1,8 +1,10 @@
 /*
  * Carries out the calls made on a tween handle by looking up its state afresh each time. Setters,
  * Pause, Play and the queries work on that state directly, while Kill, Restart and Complete are
- * passed to the tween system. When there is no system or the handle names no tween, setters still
- * return the handle so that a chain runs on, and queries answer false or 0.
+ * passed to the tween system. Two setters also heed the progress already made when they are called
+ * late: SetDelay does not send a tween under way back to waiting, and SetAutoKill(true) kills a
+ * tween that had completed and was only being kept. When there is no system or the handle names no
+ * tween, setters still return the handle so that a chain runs on, and queries answer false or 0.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +23,13 @@
     TweenSystem* system = TweenSystem::Find();
     return system ? system->Get(handle) : nullptr;
 }
+
+// Whether the tween has moved since it was created or last restarted, so that its delay lies
+// behind it. The started flag is no test for this: it tells that the start value was read, which
+// may still hold while a restarted tween waits out its delay again.
+bool PastDelay(const TweenState& s) {
+    return s.complete || s.completedLoops > 0 || s.elapsed > 0;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -29,8 +38,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // A negative, infinite or NaN delay becomes 0.
-    if (TweenState* s = StateOf(*this)) s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    if (TweenState* s = StateOf(*this)) {
+        // A negative, infinite or NaN delay becomes 0.
+        s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+        // A tween under way counts the new delay as waited out, or it would stop halfway to wait.
+        // The delay is kept for the next restart that includes it.
+        if (PastDelay(*s) && s->delayElapsed < s->delay) s->delayElapsed = s->delay;
+    }
     return *this;
 }
 
@@ -59,7 +73,15 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenState* s = StateOf(*this)) s->autoKill = autoKill;
+    if (TweenState* s = StateOf(*this)) {
+        // Only a tween that completed with auto-kill off is being kept. One that completes with it
+        // on is left for the system to end, also when its own callback calls this.
+        const bool wasKept = s->complete && !s->autoKill;
+        s->autoKill = autoKill;
+        // Its completion is over, so nothing later would act on the flag. The callback has had its
+        // call and must not get another. The state may be gone after this.
+        if (wasKept && autoKill) Kill(false);
+    }
     return *this;
 }
 
